The runtime keeps a program's procedure calls in one of two places, the thread's stack or stacks of its own in memory, and `RunOptions::callsOnThreadStack` sets where the change happens. The tests of the small programs, the refused answer, the pause, the observer and the support procedures run only with the default, so short programs hardly reach the second way. Those tests should hold their present expectations for calls kept as by default, for calls that leave the thread's stack after the first, and for calls that never use it. A failure should say which setting it came from.

`RunOptions` has a field, `callsOnThreadStack`, that decides where procedure calls run. Calls nested up to that depth run on the thread's own stack, and deeper ones run on stacks that the machine keeps in memory. The default is 64. With 0, the header says that every call, read and pause runs on the memory stacks, which is what a page that waits by unwinding its stack needs. So there are two ways of running the same program, and they are meant to differ in speed and depth, not in what a program does.

The tests I want to change leave that field alone. The table test builds a `RunOptions` and sets only `seed`. The observer test sets only `observer`. The refused answer, the pause and the support procedures pass no options at all. Each of them therefore runs with 64, and a program that nests fewer calls than that keeps all of them on the thread's stack.

The observer test shows the gap well. Its program calls `double 3` once from the main instructions, so the nesting depth is 1. Under the present lines that call runs on the thread's stack, and the recorder checks stops such as `2 L=[1 2] a= .x=3 .y=`, where `.x` and `.y` are locals of the procedure. If the memory stacks presented those locals wrongly to an observer, this test would still pass, because it never puts a call there.

Reads and pauses have the same gap. The refused-answer program asks for two numbers in its main instructions, with no procedure involved. At the default setting nothing sends those reads to the memory stacks, whereas 0 does. A read that asks again after a refusal is a delicate case for code that has to keep its place while it waits, so it is worth checking there too. The pause, written as `tant que non(touche?) []`, is delicate in the same way.

The simplest remedy is to run the same programs with the same expectations under several values of the field. I prefer this to a separate set of programs for the memory stacks. The property I care about is that the two ways agree, and one shared expectation states exactly that. A second table would repeat some of the first and would probably drift away from it as the dialect grows.

I choose three values. The first is read from `RunOptions().callsOnThreadStack` instead of being written as 64, so the tests keep covering whatever a plain run uses even if the default moves. The last is 0, where no call stays on the thread's stack. Between them I put 1, where the first call stays there and any call nested inside it goes to memory. That middle value makes a short recursion cross from one place to the other and come back with its result, which neither extreme does for a shallow program.

For some programs the value 1 adds little. The single call of the observer test stays on the thread's stack with 1 just as it does by default, and the pause and refused-answer programs make no procedure call. I still loop over the same three values everywhere, because one shared list is easier to follow than a choice made for each test, and the programs outside the table are small.

The three values belong in one constant near the top, beside the other shared definitions, with a comment on why each is there. Every loop names the current value through `SCOPED_TRACE`, as text that includes the name of the field. Without it, a failure in the table would give the case name but not the setting, and the setting is the first thing one needs to know. In the table and in the support procedures the existing trace stays outside the loop, so a failure reports both.

State must not leak from one run to the next. `ScriptedConsole` hands its answers out in order and keeps what was written and asked, so a console reused for a second run would have no answers left and would still hold the earlier output. I create the console inside the loop each time. For the same reason `PausingConsole` and `Recorder` become named local types with one object per run, where today each declares its single object together with the type.

For the refused answer, each console starts with `douze`, an empty answer, `3` and `4`. By default the run gives the output `7` and four prompts: the second says that `douze` is not a number, the third says the same of the empty answer, and the fourth is `Un nombre ?`. With 0 the same four answers go to reads that run on the memory stacks, and the expectations are again `7` and those same prompts. If a refused read resumed in the wrong place there, the number of prompts or the output would be expected to differ.

For the observer, the present lines compare one list of six stops, and the new lines compare the same list three times. With 0, the call to `double` keeps its frame in memory, and the recorder must still see `.x=3 .y=` at line 2, `.y=0` at line 3 and `.y=6` at line 4, then no locals at line 8 once the call has returned. This pins both the order of the stops and the moment when the locals disappear.

In the table, the expected outcome depends only on the message of the case, so I compute it once before the loop. The seed stays at 1 for each run. The cases that end in an error are as useful here as the complete ones, because they check that the message and the line survive wherever the failing call was kept. The support procedures gain from it for the same reason: some of their calls end with an error after the text they wrote, and the comparison joins the two.

I do not extend this to checks that measure a limit. How many steps or how much memory a run uses may legitimately depend on where its calls are kept, and such a test would then be about cost and not about meaning. The programs concerned here are compared by output, message, line, prompts and stops, which the choice of stack should leave alone.

The cost is that these programs run three times instead of once. That is acceptable for programs of this size, although any heavier case in the table takes its share of it. No present expectation is dropped or loosened: the default is still among the three values, so whatever these tests catch today they still catch. The agreement itself rests on what the header says of the field, and a disagreement would be a fault of the runtime worth knowing about.

@@ -25,6 +25,11 @@
 const std::regex kMemoryFull(
     "Trop d'appels imbriqués de « p » \\(([0-9]+)\\) : la mémoire prévue pour l'exécution est "
     "pleine\\.");
+
+// How deep a run keeps its calls on the thread's stack: as by default; the first call only, so
+// that a nested one crosses to the stacks in memory; never. What a program does, and what an
+// observer sees of it, is the same with each.
+const int kCallsOnThreadStack[] = {RunOptions().callsOnThreadStack, 1, 0};
 
 struct RunCase {
   const char* name;
@@ -306,17 +311,21 @@
     for (const std::string& line : test.lines) program += line + "\r\n";
     std::vector<std::string> answers;
     for (const std::string& answer : test.answers) answers.push_back(Cp(answer));
-    ScriptedConsole console(answers);
-    RunOptions options;
-    options.seed = 1;
-    const RunResult result = RunProgram(Cp(program), console, options);
-    EXPECT_EQ(Utf8(console.output), test.output);
-    EXPECT_EQ(Utf8(result.message), test.message);
-    EXPECT_EQ(result.line, test.line);
     const Outcome expected = test.message.empty()                        ? Outcome::kCompleted
                              : test.message.starts_with("Il n'y a plus") ? Outcome::kInputExhausted
                                                                          : Outcome::kError;
-    EXPECT_EQ(result.outcome, expected);
+    for (const int callsOnThreadStack : kCallsOnThreadStack) {
+      SCOPED_TRACE("callsOnThreadStack " + std::to_string(callsOnThreadStack));
+      ScriptedConsole console(answers);
+      RunOptions options;
+      options.seed = 1;
+      options.callsOnThreadStack = callsOnThreadStack;
+      const RunResult result = RunProgram(Cp(program), console, options);
+      EXPECT_EQ(Utf8(console.output), test.output);
+      EXPECT_EQ(Utf8(result.message), test.message);
+      EXPECT_EQ(result.line, test.line);
+      EXPECT_EQ(result.outcome, expected);
+    }
   }
 }
 
@@ -354,15 +363,21 @@
 
 // The read that asks again says why; the prompt of ECL comes back once a number is read.
 TEST(RunProgram, ARefusedAnswerIsAskedAgainWithItsReason) {
-  ScriptedConsole console({"douze", "", "3", "4"});
-  const RunResult result = RunProgram(
-      Cp("ECL [Un nombre ?] EFFL\nSOIT \"a LISNOMBRE\nSOIT \"b LISNOMBRE\nECRIS :a + :b"), console);
-  EXPECT_EQ(result.outcome, Outcome::kCompleted) << Utf8(result.message);
-  EXPECT_EQ(console.output, "7");
-  ASSERT_EQ(console.prompts.size(), 4u);
-  EXPECT_EQ(Utf8(console.prompts[1]), "« douze » n'est pas un nombre : tapez un nombre.");
-  EXPECT_EQ(Utf8(console.prompts[2]), "«  » n'est pas un nombre : tapez un nombre.");
-  EXPECT_EQ(Utf8(console.prompts[3]), "Un nombre ?");
+  for (const int callsOnThreadStack : kCallsOnThreadStack) {
+    SCOPED_TRACE("callsOnThreadStack " + std::to_string(callsOnThreadStack));
+    ScriptedConsole console({"douze", "", "3", "4"});
+    RunOptions options;
+    options.callsOnThreadStack = callsOnThreadStack;
+    const RunResult result = RunProgram(
+        Cp("ECL [Un nombre ?] EFFL\nSOIT \"a LISNOMBRE\nSOIT \"b LISNOMBRE\nECRIS :a + :b"),
+        console, options);
+    EXPECT_EQ(result.outcome, Outcome::kCompleted) << Utf8(result.message);
+    EXPECT_EQ(console.output, "7");
+    ASSERT_EQ(console.prompts.size(), 4u);
+    EXPECT_EQ(Utf8(console.prompts[1]), "« douze » n'est pas un nombre : tapez un nombre.");
+    EXPECT_EQ(Utf8(console.prompts[2]), "«  » n'est pas un nombre : tapez un nombre.");
+    EXPECT_EQ(Utf8(console.prompts[3]), "Un nombre ?");
+  }
 }
 
 // The pause the converter writes waits on the console once, then the program goes on.
@@ -375,13 +390,20 @@
     }
     int pauses = 0;
     std::string outputAtPause;
-  } console;
-  const RunResult result = RunProgram(
-      "ECRIS [cliquez sur CONTINUER]\ntant que non(touche?) []\nECRIS [ suite]", console);
-  EXPECT_EQ(result.outcome, Outcome::kCompleted);
-  EXPECT_EQ(console.pauses, 1);
-  EXPECT_EQ(console.outputAtPause, "cliquez sur CONTINUER");
-  EXPECT_EQ(console.output, "cliquez sur CONTINUERsuite");
+  };
+  for (const int callsOnThreadStack : kCallsOnThreadStack) {
+    SCOPED_TRACE("callsOnThreadStack " + std::to_string(callsOnThreadStack));
+    PausingConsole console;
+    RunOptions options;
+    options.callsOnThreadStack = callsOnThreadStack;
+    const RunResult result = RunProgram(
+        "ECRIS [cliquez sur CONTINUER]\ntant que non(touche?) []\nECRIS [ suite]", console,
+        options);
+    EXPECT_EQ(result.outcome, Outcome::kCompleted);
+    EXPECT_EQ(console.pauses, 1);
+    EXPECT_EQ(console.outputAtPause, "cliquez sur CONTINUER");
+    EXPECT_EQ(console.output, "cliquez sur CONTINUERsuite");
+  }
 }
 
 // An observer sees each instruction before it runs, with the variables as they stand: globals,
@@ -396,20 +418,25 @@
       stops.push_back(seen);
     }
     std::vector<std::string> stops;
-  } recorder;
-  ScriptedConsole console;
-  RunOptions options;
-  options.observer = &recorder;
-  const RunResult result = RunProgram(
-      "POUR double :x\nDEFINIS \"y NOMBRE\nsoit \"y :x * 2\nrends :y\nFIN\n"
-      "SOIT \"L [ 1 2 ]\nSOIT \"a double 3\nECRIS :a",
-      console, options);
-  EXPECT_EQ(result.outcome, Outcome::kCompleted);
-  EXPECT_EQ(console.output, "6");
-  EXPECT_EQ(recorder.stops,
-            (std::vector<std::string>{"6 L= a=", "7 L=[1 2] a=", "2 L=[1 2] a= .x=3 .y=",
-                                      "3 L=[1 2] a= .x=3 .y=0", "4 L=[1 2] a= .x=3 .y=6",
-                                      "8 L=[1 2] a=6"}));
+  };
+  for (const int callsOnThreadStack : kCallsOnThreadStack) {
+    SCOPED_TRACE("callsOnThreadStack " + std::to_string(callsOnThreadStack));
+    Recorder recorder;
+    ScriptedConsole console;
+    RunOptions options;
+    options.observer = &recorder;
+    options.callsOnThreadStack = callsOnThreadStack;
+    const RunResult result = RunProgram(
+        "POUR double :x\nDEFINIS \"y NOMBRE\nsoit \"y :x * 2\nrends :y\nFIN\n"
+        "SOIT \"L [ 1 2 ]\nSOIT \"a double 3\nECRIS :a",
+        console, options);
+    EXPECT_EQ(result.outcome, Outcome::kCompleted);
+    EXPECT_EQ(console.output, "6");
+    EXPECT_EQ(recorder.stops,
+              (std::vector<std::string>{"6 L= a=", "7 L=[1 2] a=", "2 L=[1 2] a= .x=3 .y=",
+                                        "3 L=[1 2] a= .x=3 .y=0", "4 L=[1 2] a= .x=3 .y=6",
+                                        "8 L=[1 2] a=6"}));
+  }
 }
 
 // A front end sharing the run's thread gets it back every 1024 instructions, watching or not,
@@ -561,10 +588,15 @@
         procedures + Cp("remplace :L [7] [1]\r\nremplace :L [3] [2]\r\nremplace :L [9] [3]\r\n"
                         "remplace :L [1] [4]\r\nremplace :L [5] [5]\r\nECRIS " +
                         std::string(call.call) + "\r\n");
-    ScriptedConsole console;
-    const RunResult result = RunProgram(program, console);
-    EXPECT_EQ(Utf8(console.output + (result.message.empty() ? "" : " | " + result.message)),
-              call.result);
+    for (const int callsOnThreadStack : kCallsOnThreadStack) {
+      SCOPED_TRACE("callsOnThreadStack " + std::to_string(callsOnThreadStack));
+      ScriptedConsole console;
+      RunOptions options;
+      options.callsOnThreadStack = callsOnThreadStack;
+      const RunResult result = RunProgram(program, console, options);
+      EXPECT_EQ(Utf8(console.output + (result.message.empty() ? "" : " | " + result.message)),
+                call.result);
+    }
   }
 }
 
